The link address tests leave part of the documented contract unchecked. A refused text is supposed to leave the whole address untouched, but the test looks at the host alone. A written text is supposed to read back as the same address, but the test compares it as text and never parses it. The lowest baud rate, an explicit cycle of 1 ms, the highest cycle, a pty without a path, and the first baud rate and cycle above their limits have no case either. Please cover these, so that a regression there fails a test. The library's behaviour stays as it is.

The header makes two promises that these tests only partly hold the parser to. ParseLinkAddress says that the address is untouched by a false result, and ToString says that it returns the text that ParseLinkAddress reads as the address. The refusal test sets untouched.host to "kept" and compares that one member afterwards. The other five members hold their defaults before the call, and nothing looks at them after it. The reading test compares the output of ToString with an expected string and stops there.

The host check is weak because most refused texts are not about a host. Suppose the parser stored the cycle before checking its range. For "sim:?cycle=0" it would then return false with the right message and leave cycle_ms at 0, while the host would still be "kept", so the present test would pass. If the address starts as a pty link with port 7, baud 9600 and cycle 3, and all its members are compared afterwards, the same mistake fails with 0 against 3. The starting values have to differ from the defaults, because otherwise a parser that resets the address before refusing would also slip through in most members.

I pick kPty as the starting kind because kTcp is the default and would hide a reset. Any kind has a blind spot for refused texts of its own scheme, since writing that kind changes nothing. The other schemes in the table still expose an early write of the kind, so I accept this.

Both tests now need the same comparison of kind, host, device, port, baud and cycle_ms, and the reading test needs it twice. I therefore move the existing expectations into one helper in the anonymous namespace. An equality operator would be shorter to call, but LinkAddress has none, and adding one to the library only for a test is out of proportion. Separate expectations also say which member differs. The join of host and device with a bar moves along unchanged, together with its reason.

For the second promise I keep the string comparison and then parse the written text into a fresh address, which must match the expected one. The string comparison fixes the exact format, and the second parse ties that format to the reader. A serial address shows why this is useful: "serial:///dev/ttyS0" is written as "serial:///dev/ttyS0?baud=115200", a text that differs from the input and that the table does not parse as an input of its own. The helper reports failures at its own lines, so a second SCOPED_TRACE with the written text separates the second parse from the first.

The accepted table has the top baud rate, 100000000, but not the bottom one, and its only explicit cycle is 10. The header allows baud 1 and cycles from 1 to 10,000, so I add baud=1, cycle=1 and cycle=10000. The text "sim:?cycle=1" gives the same address as "sim:", and that address is already expected to be written as "sim:", so its written form must be "sim:" as well. The header also says that a pty's device may be empty, so "pty:" gets a case with an empty device and the same text back.

On the refused side, the table tries a baud rate of 0 and a cycle of 0, which covers only the lower limits. The text "serial:///dev/ttyS0?baud=100000001" is in no case today, so a parser that accepted it would go unnoticed. With the new case it must return false with "the baud rate must be 1 to 100000000", and "sim:?cycle=10001" must return false with "the cycle must be 1 to 10000 ms". Both messages are already expected for the zero values, and they state the whole range, so I expect the same text above it.

I leave one related question alone: whether a successful parse into an address that already holds values clears the members that the new text does not mention. The parser probably does this, but the header does not say so explicitly, and a test should not settle it by accident. For that reason each successful parse here starts from a default LinkAddress. All the new expectations rest on the header or on results that the tables already require, so the library needs no change.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Compares all fields one by one, so that a failure shows which of them differs.
+void ExpectSameLink(const LinkAddress& actual, const LinkAddress& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  // Host and device are joined so that one failure shows both; the bar keeps a value in one from
+  // passing as the other.
+  EXPECT_EQ(actual.host + "|" + actual.device, expected.host + "|" + expected.device);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.cycle_ms, expected.cycle_ms);
+}
+
 TEST(LinkAddressTest, IsReadAndWrittenBack) {
   // A null written text means ToString must give back the input unchanged.
   const struct {
@@ -24,8 +35,12 @@
       {"tcp://localhost:065535", {Kind::kTcp, "localhost", 65535, "", 115200, 1}, "tcp://localhost:65535"},
       {"serial:///dev/ttyS0", {Kind::kSerial, "", 0, "/dev/ttyS0", 115200, 1}, "serial:///dev/ttyS0?baud=115200"},
       {"serial:///dev/ttyS0?baud=100000000", {Kind::kSerial, "", 0, "/dev/ttyS0", 100000000, 1}, nullptr},
+      {"serial:///dev/ttyS0?baud=1", {Kind::kSerial, "", 0, "/dev/ttyS0", 1, 1}, nullptr},
       {"sim:", {Kind::kSimulator, "", 0, "", 115200, 1}, nullptr},
+      {"sim:?cycle=1", {Kind::kSimulator, "", 0, "", 115200, 1}, "sim:"},
       {"sim:?cycle=10", {Kind::kSimulator, "", 0, "", 115200, 10}, nullptr},
+      {"sim:?cycle=10000", {Kind::kSimulator, "", 0, "", 115200, 10000}, nullptr},
+      {"pty:", {Kind::kPty, "", 0, "", 115200, 1}, nullptr},
       {"pty:/tmp/a link", {Kind::kPty, "", 0, "/tmp/a link", 115200, 1}, nullptr}};
   // Fields of each expected address in order: kind, host, port, device, baud and cycle; unparsed
   // forms keep the defaults 115200 and 1.
@@ -36,16 +51,16 @@
     ASSERT_TRUE(ParseLinkAddress(text, read, why));
     // A successful parse leaves the message text as it was.
     EXPECT_EQ(why, "untouched");
-    EXPECT_EQ(read.kind, link.kind);
-    // Host and device are joined so that one failure shows both; the bar keeps a value in one from
-    // passing as the other.
-    EXPECT_EQ(read.host + "|" + read.device, link.host + "|" + link.device);
-    EXPECT_EQ(read.port, link.port);
-    EXPECT_EQ(read.baud, link.baud);
-    EXPECT_EQ(read.cycle_ms, link.cycle_ms);
+    ExpectSameLink(read, link);
     // Examples of the written form: port "065535" comes back as 65535, and a serial address gains
     // the default "?baud=115200".
-    EXPECT_EQ(ToString(read), written != nullptr ? written : text);
+    const std::string back = ToString(read);
+    EXPECT_EQ(back, written != nullptr ? written : text);
+    // The written form must name the same address, also where it differs from the input.
+    SCOPED_TRACE("read again from " + back);
+    LinkAddress again;
+    ASSERT_TRUE(ParseLinkAddress(back, again, why));
+    ExpectSameLink(again, link);
   }
 }
 
@@ -68,19 +83,22 @@
                {"serial://dev/ttyS0", "a serial link names a device: serial:///dev/ttyX"},
                {"serial:///dev/ttyS0?", "only ?baud=N may follow the device"},
                {"serial:///dev/ttyS0?baud=0", "the baud rate must be 1 to 100000000"},
+               {"serial:///dev/ttyS0?baud=100000001", "the baud rate must be 1 to 100000000"},
                {"sim:fast", "only ?cycle=N may follow sim:"},
                {"sim:?cycle=0", "the cycle must be 1 to 10000 ms"},
+               {"sim:?cycle=10001", "the cycle must be 1 to 10000 ms"},
                {std::string_view("pty:/tmp/a\0b", 11), "it has a control character"}};
   // Each bad text must be refused with exactly one message line.
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(std::string(text));
-    LinkAddress untouched;
-    untouched.host = "kept";
+    // No field has its default, so that a reset shows as well as a value taken from the text.
+    const LinkAddress kept = {Kind::kPty, "kept", 7, "/kept", 9600, 3};
+    LinkAddress untouched = kept;
     std::string why;
     EXPECT_FALSE(ParseLinkAddress(text, untouched, why));
     EXPECT_EQ(why, expected);
-    // The host set before the call survives, so a refused parse writes nothing into the address.
-    EXPECT_EQ(untouched.host, "kept");
+    // All fields set before the call survive, so a refused parse writes nothing into the address.
+    ExpectSameLink(untouched, kept);
   }
 }
 
